The conversion tests cover too few kinds of time zone. The timestamp cases use UTC, a zone two hours ahead and Central European time, so none has a zone behind UTC, where the local date can be the day before, or a zone whose daylight time falls in January. Please cover both kinds for Unix timestamps and for the binary form, including summer and winter dates. Please also check that formatting, reading back and the yearly range go by the local day when UTC is already or still on another day. Existing expectations must stay as they are.

The timestamp table names its zones case by case: UTC0, XST-2 and the Central European rule string. POSIX counts offsets westward, so XST-2 is two hours ahead of UTC, and Central European time is one or two hours ahead. No row has a local clock that runs behind UTC, and no row has daylight time in January.

That matters because a zone behind UTC moves the calendar date the other way. The existing row for XST-2 has 02:00 on 31 March 2016 and expects 1459382400, which is midnight UTC on that same 31 March. Local date and UTC date agree there, as they do in both Central European rows. A conversion that handled the hours correctly but lost the day when the two dates differ could still satisfy all three zoned rows.

With a zone eight hours behind, the same instant is 16:00 on 30 March. The input At(2016, 3, 30, 16) must again give 1459382400, although its local date is one day earlier. I also want At(1969, 12, 31, 16) in that zone, which must give 0: the local year is 1969 while the instant is exactly the Unix epoch. Neither situation is in the table today, so at present these inputs are simply not checked.

The second gap is the southern pattern of daylight time. The Central European rows show winter at one hour and summer at two, with summer meaning July. A zone ten hours ahead that switches in October and back in April reverses this: midnight UTC is 11:00 on 15 January and 10:00 on 15 July. The expected seconds are the ones already used for those dates, 1452816000 and 1468540800, so the new rows need no fresh arithmetic and are easy to compare with the northern pair.

I give the three rule strings names next to the other small helpers, because several tests need them and a long POSIX string is easy to mistype. The two Central European rows then use the name instead of repeating the literal. Their zone, dates and expected values stay the same, so this does not weaken them. UTC0 and XST-2 are short enough to stay literal where they are.

The binary form depends on the zone too, since it stores UTC ticks and reads back as local time. For it I prefer a separate table test to a longer run of zone switches in the existing one. Each row holds a zone, a local time and the expected UTC ticks. The ticks come from the Unix seconds plus 62135596800, times ten million. For 15 January 2016 that is 635884128000000000, and for 15 July it is 636041376000000000.

A plain round trip would not be enough there. If writing and reading both used the wrong offset, the errors would cancel and the result would still equal the input. So the test masks off the two kind bits and compares the remaining 62 bits with the literal ticks. It then reads the written value back, and finally reads the same ticks with the UTC kind set, which must also come out as the local time. The three checks separate a writing mistake from a reading mistake. All these dates are far after year 1, so no negative tick count complicates the mask.

The opposite kind of mistake is a conversion where none belongs. DateTime is a local_time, so it already is the reading of the wall clock, and formatting it must not apply the zone. A fixture that starts in UTC cannot show such a stray conversion, because converting there changes nothing. I therefore format 23:30 and 00:30 on 5 March 2024 both behind and ahead of UTC. At 23:30 in the zone behind, UTC is already on 6 March, and at 00:30 in the southern zone, UTC is still on 4 March. Text, hour, weekday and current date would all reveal a slip.

Reading the stored text back belongs in the same test, because a formatter and a parser that both shifted the value could hide each other. Comparing each against a literal avoids that. Going through SetNowForTests also pins that a fixed now is taken as local time: the header describes date-times as local wall-clock values, so the instant set must come back unchanged from Now in either zone.

The yearly range deserves the same treatment, since its answer depends on what day today is. For a range from 1 December to 15 January, 23:30 on 14 January behind UTC must be inside, although UTC has reached the excluded bound. Half past midnight on 15 January in the southern zone must be outside, although UTC is still on the 14th. The two checks point in opposite directions, so taking the UTC day would break both.

I stay away from the hours around a changeover. A local time that is skipped in spring or occurs twice in autumn has no single correct instant, and nothing in the declared behaviour says which one is chosen. The middle of January and of July are well clear of the switches in both rule strings. The March date used for formatting lies before the April change in the south, which leaves that zone eleven hours ahead.

The new cases need no clean-up of their own, because the fixture sets UTC before each test and, as its class comment states, TearDown restores both the zone and the clock. The loops add the zone to their failure messages, since the same local time can appear under several zones and would otherwise be ambiguous. The comment above the timestamp table also has to grow, as it lists the local hours that stand for midnight UTC and would otherwise omit the new zones.

@@ -23,6 +23,12 @@
 }
 
 std::string Text(const DateTime& dateTime) { return DateTimeUtil::DateTimeToStringStoredSetting(dateTime); }
+
+// Zones for the tests below. The first is eight hours behind UTC all year. The other two have
+// daylight time: the European one from March to October, the southern one from October to April.
+constexpr const char* kBehindUtc = "XST8";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernDaylight = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs in UTC unless a test picks another zone with UseZone. The time zone and the clock belong to
 // the whole process, so TearDown restores both.
@@ -129,6 +135,31 @@
   EXPECT_EQ(DateTimeUtil::WeekDayToStringStoredSetting(At(2016, 3, 27)), "Sunday");
 }
 
+// A DateTime is a wall-clock reading already, so formatting it must not apply the zone. Late in the
+// evening behind UTC, and just after midnight ahead of it, UTC is on another day, so a stray
+// conversion would show in the date as well as in the hour.
+TEST_F(DateTimeUtilTest, LocalTimesAreFormattedAndReadWithoutAZoneConversion) {
+  struct Case {
+    DateTime local;
+    const char* text;
+    const char* hour;
+  } cases[] = {
+      {At(2024, 3, 5, 23, 30), "2024-03-05 23:30:00", "23"},
+      {At(2024, 3, 5, 0, 30), "2024-03-05 00:30:00", "00"},
+  };
+  for (const char* zone : {kBehindUtc, kSouthernDaylight}) {
+    UseZone(zone);
+    for (const Case& c : cases) {
+      DateTimeUtil::SetNowForTests(c.local);
+      EXPECT_EQ(Text(DateTimeUtil::Now()), c.text) << zone;
+      EXPECT_EQ(DateTimeUtil::ParseStoredSetting(c.text), c.local) << zone << " " << c.text;
+      EXPECT_EQ(DateTimeUtil::HourToStringStoredSetting(c.local), c.hour) << zone << " " << c.text;
+      EXPECT_EQ(DateTimeUtil::WeekDayToStringStoredSetting(c.local), "Tuesday") << zone << " " << c.text;
+      EXPECT_EQ(DateTimeUtil::GetFormattedCurrentDate(), 20240305) << zone << " " << c.text;
+    }
+  }
+}
+
 TEST_F(DateTimeUtilTest, TheClockReadsTheLocalTimeOfTheSystemClock) {
   UseZone("XST-5:30");
   // The same clock on both sides: time() reads a coarser one that may lag a few milliseconds.
@@ -148,7 +179,9 @@
   EXPECT_EQ(DateTimeUtil::GetFormattedCurrentDate() / 100 % 100, local.tm_mon + 1);
 }
 
-// The zoned cases are midnight UTC: 02:00 in XST-2, 01:00 in winter CET, 02:00 in summer CEST.
+// The zoned cases are midnight UTC: 02:00 in XST-2, 16:00 of the day before in XST8, 01:00 in
+// winter CET, 02:00 in summer CEST. In the southern zone January has the daylight time, so it is
+// 11:00 there in January and 10:00 in July.
 // Daylight time must thus be judged for the given date, not for today. Half a second before 1970
 // is -0.5, which rounds down to -1 and not toward zero.
 TEST_F(DateTimeUtilTest, UnixTimestampsConvertTheLocalTimeToUtcAndRoundDown) {
@@ -160,8 +193,12 @@
       {"UTC0", At(1970, 1, 1), 0},
       {"UTC0", At(2016, 3, 31) + 999ms, 1459382400},
       {"XST-2", At(2016, 3, 31, 2), 1459382400},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2016, 1, 15, 1), 1452816000},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2016, 7, 15, 2), 1468540800},
+      {kBehindUtc, At(2016, 3, 30, 16), 1459382400},
+      {kBehindUtc, At(1969, 12, 31, 16), 0},
+      {kCentralEurope, At(2016, 1, 15, 1), 1452816000},
+      {kCentralEurope, At(2016, 7, 15, 2), 1468540800},
+      {kSouthernDaylight, At(2016, 1, 15, 11), 1452816000},
+      {kSouthernDaylight, At(2016, 7, 15, 10), 1468540800},
       {"UTC0", At(1969, 12, 31, 23, 59, 59) + 500ms, -1},
   };
   for (const Case& c : cases) {
@@ -199,6 +236,31 @@
   EXPECT_EQ(DateTimeUtil::FromBinary(DateTimeUtil::ToBinary(firstDay)), firstDay) << "ticks wrapped below zero";
 }
 
+// The ticks are those of midnight UTC: the Unix seconds plus 62135596800, times ten million. They
+// are compared on their own, because a wrong offset used both ways would survive a round trip.
+TEST_F(DateTimeUtilTest, TheBinaryFormUsesTheOffsetInForceOnTheStoredDate) {
+  constexpr int64_t kUtcMark = int64_t{1} << 62;
+  constexpr int64_t kTicksMask = kUtcMark - 1;
+  struct Case {
+    const char* zone;
+    DateTime local;
+    int64_t utcTicks;
+  } cases[] = {
+      {kBehindUtc, At(2016, 3, 30, 16), 635949792000000000},
+      {kCentralEurope, At(2016, 1, 15, 1), 635884128000000000},
+      {kCentralEurope, At(2016, 7, 15, 2), 636041376000000000},
+      {kSouthernDaylight, At(2016, 1, 15, 11), 635884128000000000},
+      {kSouthernDaylight, At(2016, 7, 15, 10), 636041376000000000},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const int64_t binary = DateTimeUtil::ToBinary(c.local);
+    EXPECT_EQ(binary & kTicksMask, c.utcTicks) << c.zone << " " << Text(c.local);
+    EXPECT_EQ(DateTimeUtil::FromBinary(binary), c.local) << c.zone << " " << Text(c.local);
+    EXPECT_EQ(DateTimeUtil::FromBinary(c.utcTicks | kUtcMark), c.local) << c.zone << " " << Text(c.local);
+  }
+}
+
 // With 9999 as the year of both bounds the range repeats yearly, and a start after the end runs
 // over New Year: 1 December to 15 January holds 20 December and 10 January but not 30 June. A
 // missing or unreadable bound makes the answer true, even for a day in 2024 and an end in 2000.
@@ -238,6 +300,14 @@
   EXPECT_TRUE(DateTimeUtil::IsWithinDateRange(At(9999, 12, 1), At(9999, 1, 15)));
   // Real years do not repeat: 20 December 2024 lies after 15 January 2024.
   EXPECT_FALSE(DateTimeUtil::IsWithinDateRange(At(2023, 12, 1), At(2024, 1, 15)));
+  // Today is the local day. In the first zone UTC has already reached the excluded 15 January, and
+  // in the second it is still on the 14th.
+  UseZone(kBehindUtc);
+  DateTimeUtil::SetNowForTests(At(2025, 1, 14, 23, 30));
+  EXPECT_TRUE(DateTimeUtil::IsWithinDateRange("99991201", "99990115"));
+  UseZone(kSouthernDaylight);
+  DateTimeUtil::SetNowForTests(At(2025, 1, 15, 0, 30));
+  EXPECT_FALSE(DateTimeUtil::IsWithinDateRange("99991201", "99990115"));
 }
 
 // A text of the wrong length gives MIN_DATE_TIME and -1 without a log line, while eight characters
